Deleting a category without a connection takes it out of the list on screen and the shared category list, but not out of the categories screen's own stored first page. The deleted category therefore comes back when that page is shown again.

Online creates, updates and deletes leave both stored copies to later loads. Once the server confirms such a change, bring the copies that exist into line with it, with sensible totals and page size. A failed local write must not disturb a confirmed change. Changes answered after the controller is gone can stay as they are.

The categories exist in three places: the list in memory, the shared full list that the menu and the counter bill read, and the page this screen stores for itself under `CacheKey::categoriesScreenPage()`. A change made here has to reach all three, or one of them later contradicts the others. Today the three operations cover different subsets of them.

The clearest defect is in `deleteOffline()`. After the request is queued it calls `removeLocally()` for the list in memory and `removeFromSharedList()` for the shared list, and nothing corrects the screen's own page. In `fetchPageData()` an unforced load of page 1 without a search reads exactly that page. While the device is still offline, such a load puts the deleted category back on screen, although its deletion waits in the outbox.

The online paths have a quieter form of the same gap. `createCategory()`, `updateCategory()` and `deleteCategory()` patch the list in memory and then await `getCategoryList()`. They write to neither stored copy themselves, so both copies depend on that load and on whatever other controllers load afterwards. If the refetch fails, or if a search is active and the refetch therefore asks only for matches, the screen's stored page probably keeps its state from before the change.

Suppose the stored page holds 20 categories with a limit of 20, a total of 21 and 2 pages, and the user deletes one of those 20 offline. Under the present lines the shared list loses the entry and its total drops by one, while the stored page still has 20 entries and a total of 21. With the correction the page has 19 entries, a total of 20 and 1 page, so reading it again no longer revives the category.

For a create, take a stored page with 20 entries, a limit of 20, a total of 20 and 1 page. Today it stays like that until a load replaces it. Afterwards the new category is at the top, the last entry has moved off the page, and the total is 21 on 2 pages. The shared list gets the same entry at the top and a higher total, but it is not cut, because it is meant to be the full list.

That difference between the copies is why the trimming and the page count belong to the screen's page alone. `fitToOnePage()` does nothing without a positive limit, and it recalculates `totalPages` only when both totals are already there. I leave the shared list's page count untouched, because `removeFromSharedList()` does not change it today and I see no reason to start.

An alternative is to delete the stored page after each change and let the next load fill it. That is shorter, but offline it would replace a slightly wrong list with no list, which defeats the purpose of the copy. Saving `categoryList` as the stored page is also wrong, since that list can hold search matches or several appended pages. Reading the stored record, applying the one change and writing it back avoids both problems.

I express each change as a function on `CategoriesResponse`, so one definition of create, update and delete serves both copies. These helpers fit in an unnamed namespace, because they need only the database and the response type and no controller state. `removeFromSharedList()` stays as the member it is and delegates to the same code. It still does nothing when no list is stored, removes by id, and lowers a known total by one without going below zero.

The counting rules need some care. A deletion lowers the total even if the category is not on the stored page, because the total covers the categories on later pages too. A create raises the total only when the copy does not already hold an equal entry, since a load may have stored the new category first. An update replaces an entry in its place and adds nothing when the category is absent, as the list in memory already does.

Failures need different treatment online and offline. Online the server has already accepted the change and the user has been told so, at least for a create or an update. A locked database must not turn that into an exception that skips the refetch. `changeStoredCopies()` therefore catches around each copy separately and only logs, so a failure on the shared list does not prevent the attempt on the page. Offline, the page is corrected beside the shared list inside the existing `try`, so a failure there is reported through `showError()` in the same way.

Order and lifetime matter as well. The stored copies are changed after the list in memory, the form and any message, so a slow database does not hold up the visible result. They are changed before `getCategoryList()`, so a fresh server answer has the last word on the screen's page. This puts a new wait before a member call, so `self` has to be checked again before the refetch in all three online operations. If another program holds the file's lock, the refetch can start later than it does now.

I do not extend the online correction to an answer that arrives after the controller is gone. The controller is removed at sign-out, and by then the stored lists may belong to another session, so writing a late answer into them could be worse than leaving them alone. `deleteOffline()` already continues without the controller once the deletion is queued, and the screen's page follows the shared list there.

Some comments become inaccurate and have to change with the code. The one in `fetchPageData()` says that the shared list is written only from the unparameterised answer, which already overlooks the offline deletion. The reason given for skipping the stored page on a forced fetch also shifts: the page normally holds the change now, but a correction that failed could still bring back the old state. The summary at the top of the file should mention the stored copies too.

A test should seed both stored copies, delete a category offline, and check that neither copy contains it and that both totals have dropped. Another should create a category when the page is full and check the 20 entries, the total of 21 and the 2 pages, together with an untrimmed shared list. To see the correction apart from the refetch, the create, update and delete cases should run with a search active or with a list request that fails. A last case should start with empty stores and confirm that the correction itself creates no record.

@@ -1,10 +1,11 @@
 /*
  * Loads the categories page by page into observable properties and creates, updates and deletes
  * them through the API. A first page without a search is shown from the local database before the
- * server's answer replaces it. Successful changes are put into the list in memory at once and then
- * confirmed by a forced refetch, while a deletion without a connection is queued and taken out of
- * the local copies. The longer coroutines keep a QPointer to the controller and check it after a
- * wait before they touch members, since the controller may be destroyed while they are suspended.
+ * server's answer replaces it. Successful changes are put into the list in memory at once, then
+ * into the stored copies, and are confirmed by a forced refetch, while a deletion without a
+ * connection is queued and taken out of the local copies. The longer coroutines keep a QPointer to
+ * the controller and check it after a wait before they touch members, since the controller may be
+ * destroyed while they are suspended.
  */
 #include "features/admin/categories/controller/categories_controller.h"
 
@@ -30,7 +31,102 @@
 #include "sync/sync_controller.h"
 
 #include <QPointer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// ---- the stored copies --------------------------------------------------------------------------------
+
+// One change of the categories, applied alike to the shared full list and to the screen's first page.
+using StoredListChange = std::function<void(CategoriesResponse &)>;
+
+StoredListChange withNewCategory(const Category &created)
+{
+    return [created](CategoriesResponse &list) {
+        // A load may have stored the new category already; then it only moves to the top and is not
+        // counted a second time.
+        const bool alreadyStored = list.categories.removeAll(created) > 0;
+        list.categories.prepend(created);
+        if (!alreadyStored && list.totalCategories)
+            list.totalCategories = *list.totalCategories + 1;
+    };
+}
+
+StoredListChange withUpdatedCategory(const Category &updated)
+{
+    return [updated](CategoriesResponse &list) {
+        // As in the list in memory: the category keeps its position and is not added when absent.
+        if (const qsizetype at = list.categories.indexOf(updated); at >= 0)
+            list.categories[at] = updated;
+    };
+}
+
+StoredListChange withoutCategory(const QString &categoryId)
+{
+    return [categoryId](CategoriesResponse &list) {
+        list.categories.removeIf([&](const Category &c) { return c.id == categoryId; });
+        // The total also counts categories of later pages, so it drops even when the category is not
+        // in this copy. An absent total stays absent; a known one drops by one, 21 to 20 for
+        // instance, but not below zero.
+        if (list.totalCategories && *list.totalCategories > 0)
+            list.totalCategories = *list.totalCategories - 1;
+    };
+}
+
+// Keeps the screen's copy a single page: a new category at the top pushes the last one off a full
+// page, and the page count follows the total.
+void fitToOnePage(CategoriesResponse &page)
+{
+    const int limit = page.limit.value_or(0);
+    if (limit <= 0)
+        return;
+    if (page.categories.size() > limit)
+        page.categories.resize(limit);
+    if (page.totalCategories && page.totalPages)
+        page.totalPages = (*page.totalCategories + limit - 1) / limit;
+}
+
+// With nothing stored under the key there is nothing to correct, and no record is created.
+QCoro::Task<> changeStoredList(CacheKey key, StoredListChange change)
+{
+    auto &db = LocalDatabaseService::instance();
+    const std::optional<Json> stored = co_await db.get(key);
+    if (!stored)
+        co_return;
+    CategoriesResponse list = CategoriesResponse::fromJson(*stored);
+    change(list);
+    co_await db.save(key, list.toJson());
+}
+
+QCoro::Task<> changeStoredScreenPage(StoredListChange change)
+{
+    const StoredListChange changeAndFit = [change](CategoriesResponse &page) {
+        change(page);
+        fitToOnePage(page);
+    };
+    co_await changeStoredList(CacheKey::categoriesScreenPage(), changeAndFit);
+}
+
+// For a change the server has confirmed. A failed local write is only logged, since the change itself
+// is done, and it does not keep the other copy from being corrected.
+QCoro::Task<> changeStoredCopies(StoredListChange change)
+{
+    try {
+        co_await changeStoredList(CacheKey::categories(), change);
+    } catch (...) {
+        devLog(QStringLiteral("The shared category list could not be corrected"));
+    }
+    try {
+        co_await changeStoredScreenPage(change);
+    } catch (...) {
+        devLog(QStringLiteral("The stored categories page could not be corrected"));
+    }
+}
+
+} // namespace
 
 CategoriesController::CategoriesController(QObject *parent) : CategoriesController(Options(), parent) {}
 
@@ -88,12 +184,12 @@
     const bool firstPlainPage = page == 1 && query.isEmpty();
     auto &db = LocalDatabaseService::instance();
     // The screen keeps its own copy of its first page: the shared full list ("categories_list", read by the
-    // menu and the counter bill) is written only from the unparameterised answer, so it never holds just one
-    // page or just the matches of a search.
+    // menu and the counter bill) is never replaced by an answer fetched here, so it never holds just one
+    // page or just the matches of a search. This controller only corrects it for single changes.
     const CacheKey screenPageKey = CacheKey::categoriesScreenPage();
     try {
-        // A forced fetch skips the stored page, which would briefly bring back the list as it was
-        // before a change.
+        // A forced fetch skips the stored page: the list in memory already holds the change, and a
+        // stored page whose correction failed would briefly bring back the state before it.
         if (firstPlainPage && !forced) {
             const std::optional<Json> stored = co_await db.get(screenPageKey);
             if (!self)
@@ -265,6 +361,11 @@
     resetController();
     Q_EMIT formDone();
     feedback.showMessage(trKey(QStringLiteral("categoryCreatedSuccess")));
+    // Done before the refetch, so that a fresh answer has the last word on the stored page. When
+    // the refetch fails or asks for a search, the stored copies have the new category all the same.
+    co_await changeStoredCopies(withNewCategory(*created));
+    if (!self)
+        co_return;
     // The list was only patched by hand; the refetch brings the server's own order, totals and
     // page count.
     co_await getCategoryList();
@@ -306,6 +407,10 @@
     resetController();
     Q_EMIT formDone();
     feedback.showMessage(trKey(QStringLiteral("categoryUpdatedSuccess")));
+    // Before the refetch, for the same reasons as in createCategory().
+    co_await changeStoredCopies(withUpdatedCategory(*updated));
+    if (!self)
+        co_return;
     co_await getCategoryList();
 }
 
@@ -323,19 +428,9 @@
 
 QCoro::Task<> CategoriesController::removeFromSharedList(QString categoryId)
 {
-    auto &db = LocalDatabaseService::instance();
     // The shared full list is stored apart from this screen's page, so removing the category from
-    // the list in memory does not reach it. With nothing stored there is nothing to correct.
-    const std::optional<Json> stored = co_await db.getCategories();
-    if (!stored)
-        co_return;
-    CategoriesResponse shared = CategoriesResponse::fromJson(*stored);
-    shared.categories.removeIf([&](const Category &c) { return c.id == categoryId; });
-    // An absent total stays absent; a known one drops by one, 21 to 20 for instance, but not below
-    // zero.
-    if (shared.totalCategories && *shared.totalCategories > 0)
-        shared.totalCategories = *shared.totalCategories - 1;
-    co_await db.saveCategories(shared.toJson());
+    // the list in memory or from that page does not reach it.
+    co_await changeStoredList(CacheKey::categories(), withoutCategory(categoryId));
 }
 
 QCoro::Task<> CategoriesController::deleteCategory(Category category)
@@ -378,6 +473,10 @@
         resetController();
         Q_EMIT formDone();
     }
+    // Before the refetch, for the same reasons as in createCategory().
+    co_await changeStoredCopies(withoutCategory(categoryId));
+    if (!self)
+        co_return;
     co_await getCategoryList();
 }
 
@@ -395,11 +494,13 @@
             throw std::runtime_error("no outbox to queue the deletion in");
         const QString path = QStringLiteral("/api/category/") + pathSegment(categoryId);
         co_await queue->enqueueHttp(QStringLiteral("category"), QStringLiteral("DELETE"), path);
-        // No early return here: the deletion is already queued, so the shared list has to be
+        // No early return here: the deletion is already queued, so both stored copies have to be
         // corrected even when this controller is gone.
         if (self)
             removeLocally(categoryId);
         co_await removeFromSharedList(categoryId);
+        // Without this the next unforced load of page 1 would show the deleted category again.
+        co_await changeStoredScreenPage(withoutCategory(categoryId));
         if (!self)
             co_return;
         // Announced after the shared list has been written, so a listener that reads it again no
